When a check in the event record tests fails, the report often does not say what went wrong. The checks that lists are empty after a clear join several lists in one condition, so a failure shows only false. The checks that a copied effect or war equals its source compare whole records, which the framework can show only as raw bytes. A failed run should tell the reader which list still holds entries and how many, and which fields of the copied record differ from its source. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. Two patterns cause this: a single EXPECT_TRUE over a conjunction of empty() calls, and an EXPECT_EQ over whole records that have no printer. In both cases the outcome is correct, but whoever reads the log has to add temporary output or start a debugger to find out which member is wrong.

The first pattern appears after each Clear. For the condition record, one expression joins ItemList, SkillList and AttrList. The event record joins Conditions and Effects, the war joins Foes, Status.Params and Status.Extras, and the effect joins Texts and Choices. GoogleTest sees only the final bool in each case, so it can print the expression text and the fact that the value is false. The && also stops at the first list that is not empty, so a second leftover list would not even be evaluated.

Suppose TKeld_Condition::Clear left one entry in SkillList and emptied the other two lists. Under the present line the report says that the joined expression is false where true is expected, and any of the three lists could be the cause. With one check per list, the checks of ItemList and AttrList pass, and the check of SkillList reports that c.SkillList.size() is 1 where 0 is expected. That names the list and also gives the number of entries that remain.

I compare size() with 0u instead of writing EXPECT_TRUE on each empty() call. Splitting alone would name the list, but the value printed would still be just false. The count is useful, because one leftover entry and many leftover entries suggest different mistakes. The condition itself is unchanged, since a vector is empty exactly when its size is 0. The checks also stay non-fatal, so all the lists of a record are examined in one run.

The second pattern is in the copy test, where EXPECT_EQ(copy, source) and EXPECT_EQ(war, source.War) compare complete records. TKeld_Effect and TKeld_War define operator== but declare no stream output. GoogleTest therefore falls back to dumping the object's bytes, and it shortens the dump of a large object. Even the bytes that are shown mislead, because a vector member appears as its pointers, and these differ between two records whose lists are equal.

What the reader needs is the names of the members that differ. I therefore want a small local function, DifferingFields, which compares two records member by member and returns those names. It has one overload for wars and one for effects. Both assertions stream its result after the words "fields that differ:". GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

The obvious alternative is a PrintTo or operator<< for the two classes. I decide against it for two reasons. A printer defined in one test source but not in others that print the same type would give GoogleTest's templates different meanings within one program, which breaks the one-definition rule. It would also print two long records in full and leave the reader to compare them by eye. A function in an unnamed namespace avoids the first problem, and a list of names avoids the second.

Another alternative is to replace each whole-record comparison with one EXPECT_EQ per member. That would weaken the test over time, because operator== is defaulted and covers any member that the class gains later, while a handwritten series of checks does not. So the equality stays as the actual check, and DifferingFields only explains a failure.

The function has the same limitation, since its list of members is also written by hand. If a record gains a member that the function does not know, the equality can fail while no name is found. An empty explanation would be confusing, so when no name has been collected and the records are still unequal, the function returns "(a field not named here)". Equal records give an empty string.

An effect contains a war, and reporting just War would lose most of the detail. The war overload therefore takes a prefix, and the effect overload passes "War." to it. Suppose CopyFrom dropped the opponents of the war and copied everything else. At present the failure shows two byte dumps. With the names streamed, the message ends with "fields that differ: War.Foes". The members of the status block are compared separately for the same reason, so a problem there appears as War.Status.Extras, for example.

A function that normally runs only on failure can be wrong without anyone noticing, so I also want it used in checks that run every time. The copy test offers a natural place. Just before copy.EventIndex is levelled, the comment says that the stamp is the one intended difference, yet the test never states this directly. At that point copy.EventIndex is 17 and source.EventIndex is 1, so the function must return " EventIndex" and no other name. The leading blank is there because every name is written after one.

The second place is after the copy has been changed at three depths. By then the stamp has been levelled, a text has been appended, the name of the first opponent has been changed, and Status.Extras has been cleared. The expected string is " War.Status.Extras War.Foes Texts", in the order in which the function visits the members. This pins down the prefix for nested members. It also fits the purpose of that part of the test, because a list shared with the source would not show up as a difference.

The remaining details are small. The function uses std::string by name, so the test should include the string header itself instead of relying on another header to bring it in. The two record types are not related to each other, so the overloads cannot be confused. The classes under test need no change, because every member that is compared is public, and the nested element types already have their own equality operators.

@@ -2,8 +2,69 @@
 // that the pending queue holds.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "world/scene/keld_effect.h"
 #include "world/scene/keld_event_table.h"
+
+namespace {
+
+// The names of the fields in which two wars differ, each written after a blank and Prefix; empty
+// for equal wars. The records have no printer, so a failed comparison of whole records would show
+// only their bytes.
+std::string DifferingFields(const TKeld_War& Left, const TKeld_War& Right,
+                            const std::string& Prefix = "") {
+  std::string names;
+  const auto note = [&](const char* name, bool same) {
+    if (!same) names += " " + Prefix + name;
+  };
+  note("Option", Left.Option == Right.Option);
+  note("BattleId", Left.BattleId == Right.BattleId);
+  note("Mode", Left.Mode == Right.Mode);
+  note("Status.UseValue", Left.Status.UseValue == Right.Status.UseValue);
+  note("Status.Params", Left.Status.Params == Right.Status.Params);
+  note("Status.Extras", Left.Status.Extras == Right.Status.Extras);
+  note("Status.Value", Left.Status.Value == Right.Status.Value);
+  note("Foes", Left.Foes == Right.Foes);
+  note("Result1Event", Left.Result1Event == Right.Result1Event);
+  note("Result0Event", Left.Result0Event == Right.Result0Event);
+  // Equality also covers a field that the list above lacks.
+  if (names.empty()) note("(a field not named here)", Left == Right);
+  return names;
+}
+
+// The same for two effects; the fields of the war are named one by one.
+std::string DifferingFields(const TKeld_Effect& Left, const TKeld_Effect& Right) {
+  std::string names;
+  const auto note = [&](const char* name, bool same) {
+    if (!same) names += std::string(" ") + name;
+  };
+  note("ItemList", Left.ItemList == Right.ItemList);
+  note("Kind", Left.Kind == Right.Kind);
+  note("AttrList", Left.AttrList == Right.AttrList);
+  note("Param1", Left.Param1 == Right.Param1);
+  note("Param2", Left.Param2 == Right.Param2);
+  names += DifferingFields(Left.War, Right.War, "War.");
+  note("Value", Left.Value == Right.Value);
+  note("Number", Left.Number == Right.Number);
+  note("SkillList", Left.SkillList == Right.SkillList);
+  note("MapId", Left.MapId == Right.MapId);
+  note("X", Left.X == Right.X);
+  note("Y", Left.Y == Right.Y);
+  note("Direction", Left.Direction == Right.Direction);
+  note("ExtraA", Left.ExtraA == Right.ExtraA);
+  note("ExtraB", Left.ExtraB == Right.ExtraB);
+  note("ExtraFlag", Left.ExtraFlag == Right.ExtraFlag);
+  note("Texts", Left.Texts == Right.Texts);
+  note("Events", Left.Events == Right.Events);
+  note("Index", Left.Index == Right.Index);
+  note("Choices", Left.Choices == Right.Choices);
+  note("EventIndex", Left.EventIndex == Right.EventIndex);
+  if (names.empty()) note("(a field not named here)", Left == Right);
+  return names;
+}
+
+}  // namespace
 
 // A clear prepares a record for reuse and does not restore it to a new one. Each part therefore
 // dirties the fields first and then checks which are reset and which survive, because code that
@@ -35,7 +96,9 @@
   EXPECT_EQ(c.Value5, 9);
   EXPECT_EQ(c.Lower[2], 255);
   EXPECT_EQ(c.States[8], 0);
-  EXPECT_TRUE(c.ItemList.empty() && c.SkillList.empty() && c.AttrList.empty());
+  EXPECT_EQ(c.ItemList.size(), 0u);
+  EXPECT_EQ(c.SkillList.size(), 0u);
+  EXPECT_EQ(c.AttrList.size(), 0u);
 
   TKeld_Event ev;
   ev.Status = 0;
@@ -43,7 +106,8 @@
   ev.Effects = {2};
   ev.Clear();
   EXPECT_EQ(ev.Status, 1);
-  EXPECT_TRUE(ev.Conditions.empty() && ev.Effects.empty());
+  EXPECT_EQ(ev.Conditions.size(), 0u);
+  EXPECT_EQ(ev.Effects.size(), 0u);
 
   TKeld_War fresh;
   ASSERT_EQ(fresh.Status.Params.size(), 1u) << "a new record starts with one entry of tag 0";
@@ -56,7 +120,9 @@
   // holds one entry in each.
   fresh.Clear();
   EXPECT_EQ(fresh.BattleId, 0);
-  EXPECT_TRUE(fresh.Foes.empty() && fresh.Status.Params.empty() && fresh.Status.Extras.empty());
+  EXPECT_EQ(fresh.Foes.size(), 0u);
+  EXPECT_EQ(fresh.Status.Params.size(), 0u);
+  EXPECT_EQ(fresh.Status.Extras.size(), 0u);
 
   TKeld_Effect e;
   EXPECT_EQ(e.MapId, -1);
@@ -78,7 +144,8 @@
   EXPECT_EQ(e.Param2, 2) << "Param2 keeps its value";
   EXPECT_EQ(e.MapId, -1);
   EXPECT_TRUE(e.ExtraFlag);
-  EXPECT_TRUE(e.Texts.empty() && e.Choices.empty());
+  EXPECT_EQ(e.Texts.size(), 0u);
+  EXPECT_EQ(e.Choices.size(), 0u);
   EXPECT_EQ(e.War.BattleId, 0);
   EXPECT_EQ(e.Index, 0);
   EXPECT_EQ(e.EventIndex, 0);
@@ -104,19 +171,21 @@
   EXPECT_EQ(copy.Param2, source.Param2) << "every field, Param2 included";
   // The stamp is the one intended difference, and equality covers it, so it is levelled before the
   // whole records are compared.
+  EXPECT_EQ(DifferingFields(copy, source), " EventIndex");
   copy.EventIndex = source.EventIndex;
-  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copy, source) << "fields that differ:" << DifferingFields(copy, source);
   // Changes at three depths of the copy would show up in the source if any list were shared.
   copy.Texts.push_back(3);
   copy.War.Foes[0].Name = "changed";
   copy.War.Status.Extras.clear();
+  EXPECT_EQ(DifferingFields(copy, source), " War.Status.Extras War.Foes Texts");
   EXPECT_EQ(source.Texts.size(), 2u);
   EXPECT_EQ(source.War.Foes[0].Name, "foe");
   EXPECT_EQ(source.War.Status.Extras.size(), 1u);
 
   TKeld_War war;
   war.CopyFrom(source.War);
-  EXPECT_EQ(war, source.War);
+  EXPECT_EQ(war, source.War) << "fields that differ:" << DifferingFields(war, source.War);
 
   TKeld_Effect spare;
   spare.AddChoice(100, 5);
